The eclipse film's pixel loops are hard to read and to adjust. The rule that turns a computed colour value into a channel is spelled out separately for the star background and for the Moon's red, green and blue. The description of how the Earth's shadow colours the Moon sits in the middle of a scan over image memory. Please simplify this so that the rounding rule is stated once, and the shadow's colouring can be read and tuned apart from the pixel traversal. The film must look exactly as it does today, frame for frame.

Two loops in this scene do the same kind of work on packed pixels. The star background blends `faint[x]` and `all[x]` channel by channel with a local `mix` lambda that ends in `int(... + 0.5)`. The Moon loop multiplies each channel by a factor, adds 0.5, truncates and bounds the result to 0 to 255, and it writes that expression out three times. So one rounding rule has four spellings, and anyone who wants to change it has to find them all.

The second problem is in the Moon loop. Between reading `line[x]` and writing it back, it works out how deep the spot lies in the core shadow, how much of the Sun it still sees and how strong the red glow is. That is the part a maintainer wants to tune, because it decides how the eclipse looks. Today its constants `umbra`, `penumbra` and `edge` are declared above the loop, while the formulas that use them are inside it, between scan line pointers and alpha checks.

I put the rule in one small function, `channel`, and build two colour functions on it. `mixed` gives the opaque blend of two colours, and `shadowed` gives the Moon's colour at distance `d` from the shadow's centre. Both live in the anonymous namespace because neither needs any state of the scene: the shadow radii are constants of `EclipseTimeline`, and the rest comes in as arguments. The loops then only walk the pixels, and the Moon loop still computes `d`, because that depends on the pixel position and the radius.

I considered a smaller step that shares only the rounding, but it would leave the shadow formulas inside the scan. I also considered `EclipseArt::shadowedMoon`, which already draws a Moon in the Earth's shadow. It takes no strength for the red light, though, whereas this film raises `redLight` as the Moon darkens. It also takes the `AssetContext`, so it probably renders the globe on each call. Using it would risk a different film, so the film keeps its own formulas.

The value of `redLight` stays where it is and is passed in. It depends on `darkShare`, which holds for the whole frame, and its formula contains a `std::pow` that has no business running per pixel. The local constants that move into `shadowed` are plain copies of compile-time values, so setting them up there costs next to nothing. I expect the compiler to inline these short functions, though I have not measured it.

The results have to stay identical, so I keep the order of the arithmetic. For the Moon, take a pixel of 200, 200, 200 at `d` equal to 0 with `darkShare` equal to 1. `redLight` is 1.11, sunlight is 0 and the glow is 0.4995, so the factors are about 0.4995, 0.1099 and 0.0400. Both the present expressions and `shadowed` give 100, 22 and 8. At `d` equal to 5, beyond the penumbra radius of 4.6, the glow is 0 and the sunlight factor is 1, so the pixel stays 200, 200, 200 either way. Leaving out the multiplication of `glow` by 1.0 changes nothing.

The star blend has one subtle difference: it has no bounds today and gains them through `channel`. With `w` between 0 and 1, the blend lies between the two source channels, so the bounds never take effect. For channels 10 and 110 at `w` equal to 0.25, both versions compute 35.5 and store 35. The weight is probably always in that range, since it derives from a share of the Moon's disc. Alpha also stays as it is: `mixed` uses `qRgb` and is opaque, while `shadowed` passes the Moon's own alpha through `qRgba`, and fully transparent pixels are still skipped beforehand.

No setting or recipe changes, so nothing else has to follow. The new functions are local to this source, so a test has to work through the finished film. The encoder is meant to give the same bytes for the same frames, so comparing a short, small `lunarfilm` made before and after is a strict check. It should run long enough to include full Moon, partial shadow and totality, because those moments exercise the sunlight, the soft edge and the red glow in turn.

@@ -18,6 +18,37 @@
 {
     const double t = qBound(0.0, (x - edge0) / (edge1 - edge0), 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// A colour channel, rounded and kept within 0 to 255.
+int channel(double value)
+{
+    return qBound(0, int(value + 0.5), 255);
+}
+
+// The opaque colour at share w (0 to 1) of the way from one colour to another.
+QRgb mixed(QRgb from, QRgb to, double w)
+{
+    auto mix = [w](int a, int b) { return channel(a + (b - a) * w); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The Moon's own colour as it looks at d Moon radii from the shadow's centre; redLight is
+// the strength of the red light in the core shadow.
+QRgb shadowed(QRgb moon, double d, double redLight)
+{
+    const double umbra = EclipseTimeline::UmbraRadius, penumbra = EclipseTimeline::PenumbraRadius;
+    const double edge = 0.06; // the core shadow's edge is soft
+    const double inCore = 1.0 - smoothStep(umbra - edge, umbra + edge, d);
+    const double sunVisible = qBound(0.0, (d - umbra) / (penumbra - umbra), 1.0);
+    const double sunlight = (1.0 - inCore) * (0.18 + 0.82 * std::pow(sunVisible, 0.7));
+    // Redder and darker towards the middle of the core shadow.
+    const double depth = qBound(0.0, d / umbra, 1.0);
+    const double glow = inCore * redLight * (0.45 + 0.55 * depth);
+    const double red = sunlight + glow;
+    const double green = sunlight + glow * (0.22 + 0.25 * depth);
+    const double blue = sunlight + glow * (0.08 + 0.08 * depth);
+    return qRgba(channel(qRed(moon) * red), channel(qGreen(moon) * green), channel(qBlue(moon) * blue), qAlpha(moon));
 }
 
 // Draws the film's frames: the Moon is rendered once; each frame shades it for the shadow
@@ -61,11 +92,8 @@
             const auto *faint = reinterpret_cast<const QRgb *>(m_faintStars.constScanLine(y));
             const auto *all = reinterpret_cast<const QRgb *>(m_allStars.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < m_size.width(); ++x) {
-                auto mix = [w](int a, int b) { return int(a + (b - a) * w + 0.5); };
-                out[x] = qRgb(mix(qRed(faint[x]), qRed(all[x])), mix(qGreen(faint[x]), qGreen(all[x])),
-                              mix(qBlue(faint[x]), qBlue(all[x])));
-            }
+            for (int x = 0; x < m_size.width(); ++x)
+                out[x] = mixed(faint[x], all[x], w);
         }
         return image;
     }
@@ -78,8 +106,6 @@
         QImage moon = m_moon;
         const double r = m_moonRadius;
         const QPointF shadow = m_moonCentre + offset * r;
-        const double umbra = EclipseTimeline::UmbraRadius, penumbra = EclipseTimeline::PenumbraRadius;
-        const double edge = 0.06; // the core shadow's edge is soft
         // The red light is faint beside sunlight: while part of the Moon is still lit the core
         // shadow looks dark, and only as the last sunlit edge goes does the eye see its colour.
         const double redLight = 0.06 + 1.05 * std::pow(darkShare, 3.0);
@@ -91,18 +117,7 @@
                 if (qAlpha(line[x]) == 0)
                     continue;
                 const double d = std::hypot(x + 0.5 - shadow.x(), y + 0.5 - shadow.y()) / r;
-                const double inCore = 1.0 - smoothStep(umbra - edge, umbra + edge, d);
-                const double sunVisible = qBound(0.0, (d - umbra) / (penumbra - umbra), 1.0);
-                const double sunlight = (1.0 - inCore) * (0.18 + 0.82 * std::pow(sunVisible, 0.7));
-                // Redder and darker towards the middle of the core shadow.
-                const double depth = qBound(0.0, d / umbra, 1.0);
-                const double glow = inCore * redLight * (0.45 + 0.55 * depth);
-                const double red = sunlight + glow * 1.0;
-                const double green = sunlight + glow * (0.22 + 0.25 * depth);
-                const double blue = sunlight + glow * (0.08 + 0.08 * depth);
-                line[x] = qRgba(qBound(0, int(qRed(line[x]) * red + 0.5), 255),
-                                qBound(0, int(qGreen(line[x]) * green + 0.5), 255),
-                                qBound(0, int(qBlue(line[x]) * blue + 0.5), 255), qAlpha(line[x]));
+                line[x] = shadowed(line[x], d, redLight);
             }
         }
         return moon;
